The test that drops a node next to a child of another parent covers just one drop, above the first child. Dropping below a row, or above a later one, goes unchecked there, so a mix-up of the two sides could slip through. Please also cover drops below the first child and above the last, with the same checks on order, stored positions, snapshot and notifications.

The present test, dropBeforeFirstChildFromAnotherParent, puts X and Y under P and takes M from Q. It then calls moveAndPositionAt with X as the anchor and false as the side. TreeProvider documents that argument as choosing between a drop above the anchor and one below it, so this test exercises only one of the two sides. It also exercises only the front of the list. If moveAndPositionAt ignored its side argument, or always placed the node first, this test would still pass, because M, X, Y is the right answer for this single input.

I turn the test into a data-driven one with three columns: the title of the anchor, the side and the expected order of P's children. The existing input stays as the first row, so its check is kept. The second row drops M below X and the third drops M above Y. Both must give X, M, Y, because they name the same gap from its two sides. With X and true, an implementation that ignored the side would give M, X, Y and fail the second row. With Y and false, one that always went to the front would fail the third. The alternative is a separate test per drop, but that would repeat the whole setup of P and Q as well as the snapshot checks, and only the anchor, the side and the order differ. The slot name has to change, since a name that speaks of the first child and of before would be wrong for two of the rows.

The stored positions need the same treatment as the titles. At present the store is compared with the literal M:0, X:1, Y:2. I build that list from the expected titles and their indexes instead, which gives the same three entries for the first row and X:0, M:1, Y:2 for the other two. The snapshot checks do not depend on where M lands: it comes from Q at position 1 in every row, so those lines stay as they are. The same holds for Q, which keeps Q0 and Q2 at 0 and 1.

The count of two notifications also fits all three rows. The move appends M as the last child of P, giving X, Y, M, and none of the three expected orders has M at the end, so a reorder always follows. A drop below Y is different, because the move alone already leaves M in the right place. Whether a second notification comes then depends on how moveAndPositionAt and reorderSibling treat an order that is already right, which I would have to check first. I therefore leave that drop out rather than guess a count or weaken the check for the other rows.

The comment above the call says that M is placed before X, giving M, X, Y, and that is no longer true for every row. I reword it to describe the two steps in general and keep its remark about the snapshot.

@@ -380,12 +380,28 @@
         QCOMPARE(f.writes(), 0);
     }
 
-    void dropBeforeFirstChildFromAnotherParent()
-    {
+    // P holds X and Y, and M comes from another parent. Below X and above Y name the same gap from
+    // its two sides, so both must give the same order. No row leaves M at the end, where the move
+    // alone would put it, so a reorder always follows the move.
+    void dropNextToChildOfAnotherParent_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("above the first child") << QStringLiteral("X") << false << QStringList{"M", "X", "Y"};
+        QTest::newRow("below the first child") << QStringLiteral("X") << true << QStringList{"X", "M", "Y"};
+        QTest::newRow("above the last child") << QStringLiteral("Y") << false << QStringList{"X", "M", "Y"};
+    }
+
+    void dropNextToChildOfAnotherParent()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(bool, after);
+        QFETCH(QStringList, expected);
         Fixture f;
         const qint64 p = f.store.add(QStringLiteral("P"));
         const qint64 x = f.store.add(QStringLiteral("X"), p);
-        f.store.add(QStringLiteral("Y"), p);
+        const qint64 y = f.store.add(QStringLiteral("Y"), p);
         const qint64 q = f.store.add(QStringLiteral("Q"));
         f.store.add(QStringLiteral("Q0"), q);
         const qint64 m = f.store.add(QStringLiteral("M"), q);
@@ -394,17 +410,21 @@
         setColumn(f.store, q, QStringLiteral("is_expanded"), 1);
         f.load();
 
-        // M is first moved to P and then placed before X, giving M, X, Y. The returned snapshot
-        // keeps where M was before both steps, parent Q and position 1, which is all the undo
-        // below needs.
-        const auto snapshot = await(f.tree->moveAndPositionAt(f.node(x), false, f.node(m)));
+        // M is first moved to P as its last child and then placed beside the anchor. The returned
+        // snapshot keeps where M was before both steps, parent Q and position 1, which is all the
+        // undo below needs.
+        const NodePtr anchorNode = f.node(anchor == QLatin1String("X") ? x : y);
+        const auto snapshot = await(f.tree->moveAndPositionAt(anchorNode, after, f.node(m)));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->nodeId, m);
         QCOMPARE(snapshot->oldParentId, std::optional<qint64>(q));
         QCOMPARE(snapshot->oldSortOrder, 1);
         QCOMPARE(snapshot->title, QStringLiteral("M"));
-        QCOMPARE(titlesOf(f.node(p)->children), (QStringList{"M", "X", "Y"}));
-        QCOMPARE(storedOrder(f.store, p), (QStringList{"M:0", "X:1", "Y:2"}));
+        QCOMPARE(titlesOf(f.node(p)->children), expected);
+        QStringList stored;
+        for (int i = 0; i < expected.size(); ++i)
+            stored << QStringLiteral("%1:%2").arg(expected[i]).arg(i);
+        QCOMPARE(storedOrder(f.store, p), stored);
         QCOMPARE(storedOrder(f.store, q), (QStringList{"Q0:0", "Q2:1"}));
         QCOMPARE(f.changed->count(), 2); // the move, then the reorder
 
